Text reads on the fake storage go wrong when several threads use it. Text returned by ReadText changes as soon as another thread calls ReadText, although the host contract keeps it valid until the same thread's next call. ReadTextTo can report success with empty text for a key that is only just being stored. Both should follow the contract, so that concurrent tests can trust them. Returned text need not outlive the reading thread.

ReadText copies its result into lastText_ and returns a pointer into that string. The mutex covers only the assignment, so it protects nothing once the pointer has been returned. There is one lastText_ per storage, and any thread's ReadText overwrites it. The contract for IPermanentStorage says the text stays valid until the next call on the storage from the same thread, and host services must be safe to call concurrently. The fake is therefore stricter on its callers than a real host, and correct plug-in code could fail against it.

ReadTextTo has a different cause: it decides from several separate looks at shared state. It calls read, then loads failReads, then calls has, and another thread can act between those steps. Suppose "baud" is missing and the buffer size is 8. read gives an empty string, another thread stores "19200", and has then answers true. The present code copies just the terminator and returns true, although an empty value was never stored. Clearing failReads between read and the check has the same effect on a key that does hold text.

For ReadText I want one text per thread and per storage. A plain thread_local string would fix the clash between threads, but two storages read on one thread would then overwrite each other, which they do not do today. A thread_local map keyed by the storage's address avoids that and needs no new member in the class. Holding the mutex for longer is no alternative, because the caller uses the pointer after the function returns. The lastText_ member is then no longer needed by this function; it can stay declared, since removing it is separate header cleanup.

For ReadTextTo I load failReads once, then do one find under the mutex and copy while still holding it. A concurrent put then falls wholly before or after the lookup, so the "baud" call gives either false or "19200". The lookup has to use values_ directly, because calling helpers such as get or has, which take the same non-recursive mutex, would deadlock. The size rule stays as it is: "abc" fits size 4 but not 3, a stored empty value succeeds, and a missing key fails.

One test can pin ReadText without relying on timing. The main thread reads "02" and keeps the pointer, a second thread reads "19200" and is joined, and the kept pointer must still read "02". Under the present lines it points into a string that now holds "19200". A second case should read from two storages on one thread. The ReadTextTo race is hard to force, so its size, missing-key, empty-value and failReads cases are the ones to pin. One limit follows from thread_local: the text goes away when its thread ends, so a test that passes the pointer out of a finished thread must copy the text first.

@@ -45,11 +45,12 @@
 }
 
 const char* FakeStorage::ReadText(const char* section, const char* key) {
-    std::string text = read(section, key);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The pointer points into lastText_, so it stays valid only until the next ReadText.
-    lastText_ = text;
-    return lastText_.c_str();
+    // The contract keeps the pointer valid until the same thread's next call on this storage, so
+    // every thread holds its own text for each storage. The text goes away with its thread.
+    thread_local std::map<const FakeStorage*, std::string> lastTexts;
+    std::string& text = lastTexts[this];
+    text = read(section, key);
+    return text.c_str();
 }
 
 bool FakeStorage::ReadBool(const char* section, const char* key) {
@@ -68,14 +69,19 @@
 }
 
 bool FakeStorage::ReadTextTo(const char* section, const char* key, char* buffer, int32_t size) {
-    const std::string text = read(section, key);
+    if (failReads || size <= 0) {
+        return false;
+    }
+    // One lookup under one lock: a put from another thread comes wholly before or after it, so a
+    // key that is just being stored cannot pass for a stored empty value.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = values_.find({section, key});
     // The terminator needs room: "abc" fits size 4 but not 3. A stored empty value copies just the
     // terminator, while a missing key fails.
-    if (failReads || !has(section, key) || size <= 0 ||
-        text.size() + 1 > static_cast<std::size_t>(size)) {
+    if (it == values_.end() || it->second.size() + 1 > static_cast<std::size_t>(size)) {
         return false;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    std::memcpy(buffer, it->second.c_str(), it->second.size() + 1);
     return true;
 }
 
